Variables that live in separate arrays, such as the fields of a record array, cannot be handed to the extension module's `Session` as they are: the caller must first stack them into one `(n, k)` array, which copies all the points. Let a fit and a prediction also take X1 to X4 as a sequence of `(n,)` arrays, one for each variable, through `Session.of_columns(y, x, order, threads)` and `Session.predict_columns(x)`. A wrong shape or unequal lengths should raise a `ValueError` that names the variable. `of_arrays` and `predict` must keep their present behaviour and messages.

`of_arrays` and `predict` both take a single array `x` and ask `columns_of` how many variables it holds. That function accepts shape `(n,)` as one variable and shape `(n, k)` as k variables, and throws for any other shape. A caller whose X1 and X2 are separate arrays therefore has no direct way in. They have to build an `(n, 2)` array first, and that means copying all the values.

The copy is not something the fit needs. `point_arrays` carries a separate start address and a separate byte stride for Y and for each of X1 to X4, and its comment says that a slice or a field of a record can be read where it lies. So the library underneath already supports variables that lie apart. Only the Python binding insists that the X values share one array.

Passing a list of arrays today does not fail cleanly either, because numpy stacks such a list with one row per array. Take a `y` of 1000 values and `x = [x1, x2]`, each of 1000 values. The array that arrives has shape `(2, 1000)`, so `columns` is 1000, and `of_arrays` raises "x must have 1 to 4 columns, one for each variable, but has 1000". With only 3 values in each array the shape is `(2, 3)`. The column check passes, and the message becomes "y has 3 rows but x has 2". Neither message tells the caller what to do.

The tempting fix is to let `of_arrays` recognise a list or tuple and treat its items as variables. I decide against that. A nested list such as `[[1, 2], [3, 4], [5, 6]]` is a legitimate `x` today and means three rows of two variables, so a new meaning for sequences would silently transpose data that works now. Separate entry points leave the old calls alone, and the caller states which layout is meant. I call them `of_columns` and `predict_columns`.

For the arguments I use `std::vector<doubles>`, which pybind11 fills from a Python sequence. Each item goes through the same `doubles` type that `of_arrays` uses for `x`. An item that already holds doubles is then probably passed through without a copy, and an item of another type is converted by itself while the others stay where they are.

The address work goes into a second overload of `arrays_of` that takes the vector. For each variable it calls `set_column` with column 0 of that variable's own array, and places it in slot `c + 1`, since slot 0 belongs to Y. The comment on `set_column` says that X1 is column 0 of `x`. That describes only the single-array layout, so I extend it to cover a variable with an array of its own.

The same overload checks shapes as it goes. An item that is not one-dimensional raises, for example, "X2 must be of shape (n,)". The row count comes from X1, and a later variable with a different length raises an error that gives both counts. If X1 has 3 values and X2 has 4, the text is "X1 has 3 rows but X2 has 4". These checks matter because the points are read by raw address, so a variable that is too short would be read beyond its end.

The number of variables has to be checked before the overload runs, because `point_arrays` has room for only four X columns. In `of_columns` I do that with the existing test for 1 to 4 columns, moved into `check_fit_columns` so that `of_arrays` shares it and its wording stays as it is. An empty sequence is rejected there too, with "but has 0" at the end of the message.

The rest of `of_arrays` does not depend on the layout, so I move it into a private static function, `of_points`. It compares the rows of `y` with `arrays.rows`, stores the arrays in the session, calls `use_arrays`, releases the GIL, and then prepares and fits. In `of_arrays` the order of the checks remains the shape of `y`, the shape of `x`, the number of columns, then the rows. A call that is wrong in two ways still gets the same message as before.

Lifetime is the point where care is needed. `use_arrays` requires the arrays to stay as they are for as long as the session uses them, and writing the comparison file makes another pass over the points. So `x_` becomes a vector that holds either the one array or one array per variable. Moving the `doubles` handles into the session after `arrays_of` has taken the addresses is safe, because a move transfers the reference and leaves the numpy buffer in place.

`predict` splits in the same way. The comparison with `result().Nc - 1`, including its singular and plural wording, goes into `check_predict_columns`. Allocating `Yfit` and calling `fit_.predict` without the GIL go into `predicted`. `predict_columns` checks the number of variables first, which for a fit that was made is at most four, then builds the addresses and calls `predicted`. Its `x` parameter holds the arrays until the call returns, so nothing needs to be stored.

One trap remains, and I state it in the comment on `of_columns`. A two-dimensional array is itself a sequence of its rows, so `of_columns` would take each row as a variable. An `(n, k)` array with n above 4 fails on the column count, and a `(k, n)` array with one variable per row simply works. I see no reason to forbid the second case, because it is a natural way to store columns.

Tests should pin the equivalence first. For the same `y`, order and thread count, `of_columns(y, [x1, x2], ...)` and `of_arrays` on the stacked array should give equal coefficients, terms and points, and `predict_columns([x1, x2])` should equal `predict` on the stack. One case should use fields of a record array, so that the strides differ from 8 bytes. Another should drop the caller's own references before `write` is called, which exercises the stored arrays.

The error cases deserve tests as well: an empty sequence, five variables, a two-dimensional item, unequal lengths, and a `y` whose length differs from the variables. A nested list of rows passed to `of_arrays` should still be read as rows. The Python package around `Session` probably needs a step of its own before its users can reach this through the `Fit` object. Existing calls to `of_arrays` and `predict` need no adjustment, since their names, arguments and messages are unchanged.

@@ -33,7 +33,8 @@
     return list;
 }
 
-// Column c of a 1- or 2-dimensional array: X1 is column 0 of x.
+// Column c of a 1- or 2-dimensional array: X1 is column 0 of a single x, and
+// a variable with an array of its own is column 0 of that array.
 void set_column(point_arrays& arrays, std::size_t slot, const doubles& a, py::ssize_t column) {
     const auto* first = static_cast<const unsigned char*>(static_cast<const void*>(a.data()));
     if (a.ndim() == 2) first += column * a.strides(1);
@@ -57,6 +58,29 @@
     throw py::value_error("x must be of shape (n,) or (n, k)");
 }
 
+// The same for variables that lie apart, each read where it is: Xv is
+// x[v - 1], of shape (n,), with as many rows as X1. At most 4 of them.
+point_arrays arrays_of(const doubles* y, const std::vector<doubles>& x) {
+    point_arrays arrays;
+    if (y != nullptr) set_column(arrays, 0, *y, 0);
+    for (std::size_t c = 0; c < x.size(); ++c) {
+        const std::string name = "X" + std::to_string(c + 1);
+        if (x[c].ndim() != 1) throw py::value_error(name + " must be of shape (n,)");
+        if (c == 0) arrays.rows = x[c].shape(0);
+        if (x[c].shape(0) != arrays.rows)
+            throw py::value_error("X1 has " + std::to_string(arrays.rows) + " rows but " + name +
+                                  " has " + std::to_string(x[c].shape(0)));
+        set_column(arrays, c + 1, x[c], 0);
+    }
+    return arrays;
+}
+
+void check_fit_columns(py::ssize_t columns) {
+    if (columns < 1 || columns > 4)
+        throw py::value_error("x must have 1 to 4 columns, one for each variable, but has " +
+                              std::to_string(columns));
+}
+
 class session {
   public:
     // One fit of the data file at path; failures come back as the error
@@ -76,22 +100,21 @@
     static std::unique_ptr<session> of_arrays(doubles y, doubles x, int order, unsigned threads) {
         if (y.ndim() != 1) throw py::value_error("y must be of shape (n,)");
         const py::ssize_t columns = columns_of(x);
-        if (columns < 1 || columns > 4)
-            throw py::value_error("x must have 1 to 4 columns, one for each variable, but has " +
-                                  std::to_string(columns));
-        if (x.shape(0) != y.shape(0))
-            throw py::value_error("y has " + std::to_string(y.shape(0)) + " rows but x has " +
-                                  std::to_string(x.shape(0)));
-        auto s = std::make_unique<session>();
-        s->y_ = y;
-        s->x_ = x;
-        s->fit_.use_arrays(arrays_of(&s->y_, s->x_));
-        {
-            const py::gil_scoped_release unlocked;
-            s->fit_.prepare({threads, 0, 0});
-            s->error_ = s->fit_.fit(static_cast<int>(columns) + 1, order);
-        }
-        return s;
+        check_fit_columns(columns);
+        const point_arrays arrays = arrays_of(&y, x);
+        return of_points(arrays, std::move(y), {x}, columns, order, threads);
+    }
+
+    // The same with X1, X2, ... as a sequence of arrays, one for each
+    // variable. A 2-dimensional array is such a sequence too, but of its
+    // rows: an (n, k) array belongs to of_arrays.
+    static std::unique_ptr<session> of_columns(doubles y, std::vector<doubles> x, int order,
+                                               unsigned threads) {
+        if (y.ndim() != 1) throw py::value_error("y must be of shape (n,)");
+        const auto columns = static_cast<py::ssize_t>(x.size());
+        check_fit_columns(columns);
+        const point_arrays arrays = arrays_of(&y, x);
+        return of_points(arrays, std::move(y), std::move(x), columns, order, threads);
     }
 
     [[nodiscard]] py::object error() const {
@@ -139,15 +162,50 @@
 
     [[nodiscard]] py::array_t<double> predict(doubles x) const {
         const py::ssize_t columns = columns_of(x);
+        check_predict_columns(columns);
+        return predicted(arrays_of(nullptr, x));
+    }
+
+    // The same with the variables as of_columns takes them.
+    [[nodiscard]] py::array_t<double> predict_columns(const std::vector<doubles>& x) const {
+        check_predict_columns(static_cast<py::ssize_t>(x.size()));
+        return predicted(arrays_of(nullptr, x));
+    }
+
+  private:
+    // One fit of the points that arrays finds in y and x, which the
+    // session keeps.
+    static std::unique_ptr<session> of_points(const point_arrays& arrays, doubles y,
+                                              std::vector<doubles> x, py::ssize_t columns,
+                                              int order, unsigned threads) {
+        if (arrays.rows != y.shape(0))
+            throw py::value_error("y has " + std::to_string(y.shape(0)) + " rows but x has " +
+                                  std::to_string(arrays.rows));
+        auto s = std::make_unique<session>();
+        s->y_ = std::move(y);
+        s->x_ = std::move(x);
+        s->fit_.use_arrays(arrays);
+        {
+            const py::gil_scoped_release unlocked;
+            s->fit_.prepare({threads, 0, 0});
+            s->error_ = s->fit_.fit(static_cast<int>(columns) + 1, order);
+        }
+        return s;
+    }
+
+    void check_predict_columns(py::ssize_t columns) const {
         if (columns != result().Nc - 1)
             throw py::value_error("x must have " + std::to_string(result().Nc - 1) +
                                   (result().Nc == 2 ? " column" : " columns") +
                                   ", one for each variable of the fit, but has " +
                                   std::to_string(columns));
-        py::array_t<double> Yfit(x.shape(0));
-        const point_arrays arrays = arrays_of(nullptr, x);
+    }
+
+    // The fitted values at arrays, whose owner the caller holds meanwhile.
+    [[nodiscard]] py::array_t<double> predicted(const point_arrays& arrays) const {
+        py::array_t<double> Yfit(static_cast<py::ssize_t>(arrays.rows));
         double* out = Yfit.mutable_data();
-        const auto n = static_cast<std::size_t>(x.shape(0));
+        const auto n = static_cast<std::size_t>(arrays.rows);
         {
             const py::gil_scoped_release unlocked;
             fit_.predict(arrays, {out, n});
@@ -155,11 +213,10 @@
         return Yfit;
     }
 
-  private:
     fit_session fit_;
     std::optional<fit_error> error_;
     doubles y_; // what the session reads, for as long as it may read it
-    doubles x_;
+    std::vector<doubles> x_; // likewise: one array, or one for each variable
 };
 
 } // namespace
@@ -173,6 +230,8 @@
                     py::arg("threads"))
         .def_static("of_arrays", &session::of_arrays, py::arg("y"), py::arg("x"), py::arg("order"),
                     py::arg("threads"))
+        .def_static("of_columns", &session::of_columns, py::arg("y"), py::arg("x"),
+                    py::arg("order"), py::arg("threads"))
         .def_property_readonly("error", &session::error)
         .def_property_readonly("findings", &session::findings)
         .def_property_readonly("coefficients", &session::coefficients)
@@ -190,5 +249,6 @@
         .def_property_readonly("condition", [](const session& s) { return s.result().condition; })
         .def("code", &session::code)
         .def("write", &session::write, py::arg("folder"))
-        .def("predict", &session::predict, py::arg("x"));
-}
+        .def("predict", &session::predict, py::arg("x"))
+        .def("predict_columns", &session::predict_columns, py::arg("x"));
+}
